The text tests that check DrawText's measuring mode are hard to read. Each case sets up its own throwaway rectangle, repeats the measuring flag, and then picks the result apart. The line-break test also relies on hand-counted lengths for two lines of its banner, which go stale without notice if the banner is reworded. The invalid UTF-8 test spells out the same draw-and-copy and measure steps twice. Please remove this duplication so that a case states its text, its format and the expected size. All present expectations must stay, with the same inputs.

The DT_CALCRECT cases in the line-break, prefix and ellipsis tests share one shape. Each declares a RECT, passes its address to DrawText with a length of -1 and DT_CALCRECT in the format, and then compares the right edge, the returned height or both. Only the text, the other format bits and sometimes the starting rectangle differ. These are the facts a reader wants, and they are spread over three or four lines per case.

The cause is that DrawText reports a measurement in two ways: it returns the height, and it writes the size into the rectangle it was given. A caller therefore needs a writable variable even when it wants a single number. In a test this leads to a series of locals such as calc, lit and amp, each of which is used for one check and never again.

The line-break test has a second weakness. It measures the first line of the banner with a literal length of 41, and it measures the last line by repeating that line's text with a literal length of 28. Both numbers are right today. If someone rewords the banner, though, nothing ties them to the new text, and the failure shows up as a wrong width, which looks like a fault in DrawText.

The invalid UTF-8 test repeats itself differently. For both forms of each text it clears the bitmap, draws at (5, 5), copies the surface, and later asks for the extent, with a strlen and a cast written out every time. The point of the test is that the two forms are treated alike, so it is better if one piece of code visibly handles both.

I put two small helpers in the fixture, next to the one that creates fonts. Extent takes a std::string and returns the SIZE of the whole text. Measure takes a text, a format and an optional starting rectangle, adds DT_CALCRECT itself, and returns a Measured holding the height and the rectangle. The fixture suits them because both need its dc, and several tests use each of them.

Measure returns both values because the line-break test checks both. A helper that gave only the width would force that test to keep calling DrawText directly for the height, and two ways of measuring would remain side by side. With a small struct, a case that needs one value reads rect.right or height straight from the call, and a case that needs both keeps the result in a named constant.

The starting rectangle is a parameter because it is an input as well as an output. Word breaking wraps to its width, the ellipsis formats shorten the text to it, and the banner case starts at (10, 10), so that its expected right and bottom edges include an offset of 10. The other cases start from the full bitmap, {0, 0, kW, kH}, so that is the default. Measure takes the rectangle by value, which means a constant can be passed to two calls without the first affecting the second.

The ellipsis test shows why this matters. The long text and "short" both start from a rectangle ten characters wide, yet "short" must come back five characters wide. If the two calls shared one writable rectangle, the second would start from whatever the first had left in it. With the copy, both can use the same constant, and the shared format bits can have a name too.

Take "a\r\nbb\nccc\n" with a font whose cells are 8 pixels wide and 12 high. At present the test fills t with the bitmap's bounds, calls DrawText, and expects a return value of 48 and a t.right of 24. With the helper, DrawText gets the same text, the same length of -1, the same DT_CALCRECT and the same starting rectangle. The test then expects 48 in table.height and 24 in table.rect.right.

For the banner I derive both measured lines from the string itself. The first line runs up to the first line feed, which gives the same 41 characters that are counted by hand today. The last line starts just after the final line feed, which gives the same 28 characters. The empty line between them does not disturb this, because the search for the last line runs from the end. A reworded banner then brings its own lengths along.

The invalid UTF-8 texts need some care because they hold bytes that are not valid UTF-8. A std::string built from a C string keeps those bytes unchanged, and its size equals what strlen returns now. For the first pair this means 4 bytes for the Windows-1252 form and 5 for the UTF-8 form, exactly as before. No text in the table contains a null byte, so nothing is cut short.

I also keep the drawing order in that test. If both pictures were made inside the arguments of EXPECT_EQ, the compiler could evaluate them in either order, and the bitmap left behind would vary. The fixture saves that bitmap when a test fails, so I store the two pictures in a and b first, with the UTF-8 form drawn last, as it is now. Each picture starts with a Clear, so the first cannot leak into the second.

The helpers contain no checks of their own. None of the calls they replace has its success tested on the spot, and a failure should appear as a wrong size in the case that asked for it. Extent does start from a zeroed SIZE, whereas the locals it replaces are uninitialised. A failing extent call would then most likely give a stable zero to compare against instead of whatever was on the stack.

This change should be judged by whether every expectation survives with the same operands. The line-break test must still pin the height and right edge for the banner, for the CR LF table and for DT_SINGLELINE, and also the wrapped height and the tab width. The prefix test keeps its widths of four, five and three characters, and the ellipsis test keeps ten, at most twelve, and five. The calls that really draw stay as they are, because their rectangles are not measurements.

@@ -19,6 +19,22 @@
         HFONT f = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, charset, 0, 0, 0, 0, face);
         fonts_.push_back(f);
         return f;
+    }
+    // The extent of the whole text in the selected font.
+    SIZE Extent(const std::string& text) {
+        SIZE s{};
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+        return s;
+    }
+    // What DrawText reports when it only measures: the height it returns and the rectangle
+    // it writes back. Measure adds DT_CALCRECT to the format itself.
+    struct Measured {
+        int height;
+        RECT rect;
+    };
+    Measured Measure(const char* text, UINT format, RECT r = RECT{0, 0, kW, kH}) {
+        const int height = DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+        return Measured{height, r};
     }
     void TearDown() override {
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -192,14 +208,13 @@
     GetTextMetrics(dc, &tm);
     const char* banner =
         "PelmoTV CCD+VCR (Build 1763, Oct 24 1999)\n\n!!! No TV hardware found !!!";
-    SIZE first, third;
-    GetTextExtentPoint32(dc, banner, 41, &first);
-    GetTextExtentPoint32(dc, "!!! No TV hardware found !!!", 28, &third);
-    RECT calc{10, 10, 360, 288};
-    int h = DrawText(dc, banner, -1, &calc, DT_CALCRECT);
-    EXPECT_EQ(h, 3 * tm.tmHeight);
-    EXPECT_EQ(calc.right, 10 + first.cx);
-    EXPECT_EQ(calc.bottom, 10 + 3 * tm.tmHeight);
+    const std::string lines = banner;
+    const SIZE first = Extent(lines.substr(0, lines.find('\n')));
+    const SIZE third = Extent(lines.substr(lines.rfind('\n') + 1));
+    const Measured whole = Measure(banner, 0, RECT{10, 10, 360, 288});
+    EXPECT_EQ(whole.height, 3 * tm.tmHeight);
+    EXPECT_EQ(whole.rect.right, 10 + first.cx);
+    EXPECT_EQ(whole.rect.bottom, 10 + 3 * tm.tmHeight);
 
     RECT r{10, 10, 190, 110};  // narrower than the first line: no wrapping without DT_WORDBREAK
     EXPECT_EQ(DrawText(dc, banner, -1, &r, 0), 3 * tm.tmHeight);
@@ -213,21 +228,18 @@
 
     // A table of lines with CR LF and a trailing line feed.
     Clear();
-    RECT t{0, 0, kW, kH};
-    EXPECT_EQ(DrawText(dc, "a\r\nbb\nccc\n", -1, &t, DT_CALCRECT), 4 * tm.tmHeight);
-    EXPECT_EQ(t.right, 3 * tm.tmAveCharWidth);
+    const Measured table = Measure("a\r\nbb\nccc\n", 0);
+    EXPECT_EQ(table.height, 4 * tm.tmHeight);
+    EXPECT_EQ(table.rect.right, 3 * tm.tmAveCharWidth);
     // DT_SINGLELINE ignores the line feeds.
-    RECT one{0, 0, kW, kH};
-    EXPECT_EQ(DrawText(dc, "a\nb", -1, &one, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
-    EXPECT_EQ(one.right, 2 * tm.tmAveCharWidth);
+    const Measured one = Measure("a\nb", DT_SINGLELINE);
+    EXPECT_EQ(one.height, tm.tmHeight);
+    EXPECT_EQ(one.rect.right, 2 * tm.tmAveCharWidth);
     // Word breaking wraps at spaces to the width of the rectangle.
-    RECT wrap{0, 0, 6 * tm.tmAveCharWidth, kH};
-    EXPECT_EQ(DrawText(dc, "one two three", -1, &wrap, DT_WORDBREAK | DT_CALCRECT),
-              3 * tm.tmHeight);
+    const RECT wrap{0, 0, 6 * tm.tmAveCharWidth, kH};
+    EXPECT_EQ(Measure("one two three", DT_WORDBREAK, wrap).height, 3 * tm.tmHeight);
     // Tabs expand to stops of eight average characters.
-    RECT tab{0, 0, kW, kH};
-    DrawText(dc, "a\tb", -1, &tab, DT_EXPANDTABS | DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(tab.right, 9 * tm.tmAveCharWidth);
+    EXPECT_EQ(Measure("a\tb", DT_EXPANDTABS | DT_SINGLELINE).rect.right, 9 * tm.tmAveCharWidth);
 }
 
 TEST_F(Text, PrefixesUnderlineOrStayLiteral) {
@@ -235,15 +247,10 @@
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    RECT calc{0, 0, kW, kH};
-    DrawText(dc, "&Save", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, 4 * tm.tmAveCharWidth);  // the '&' takes no room
-    RECT lit{0, 0, kW, kH};
-    DrawText(dc, "&Save", -1, &lit, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(lit.right, 5 * tm.tmAveCharWidth);
-    RECT amp{0, 0, kW, kH};
-    DrawText(dc, "a&&b", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(amp.right, 3 * tm.tmAveCharWidth);
+    // The '&' of a prefix takes no room.
+    EXPECT_EQ(Measure("&Save", DT_SINGLELINE).rect.right, 4 * tm.tmAveCharWidth);
+    EXPECT_EQ(Measure("&Save", DT_SINGLELINE | DT_NOPREFIX).rect.right, 5 * tm.tmAveCharWidth);
+    EXPECT_EQ(Measure("a&&b", DT_SINGLELINE).rect.right, 3 * tm.tmAveCharWidth);
 
     // The underline of "&Save" sits under the S only, below the baseline.
     RECT r{10, 10, 150, 40};
@@ -272,18 +279,16 @@
     SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     auto surface = PelmoGetDCSurface(dc);
+    auto picture = [&](const std::string& text) {
+        Clear();
+        TextOut(dc, 5, 5, text.c_str(), static_cast<int>(text.size()));
+        return surface->Copy(surface->bounds());
+    };
     for (const Case& c : cases) {
-        Clear();
-        TextOut(dc, 5, 5, c.cp1252, static_cast<int>(std::strlen(c.cp1252)));
-        auto a = surface->Copy(surface->bounds());
-        Clear();
-        TextOut(dc, 5, 5, c.utf8, static_cast<int>(std::strlen(c.utf8)));
-        auto b = surface->Copy(surface->bounds());
+        const auto a = picture(c.cp1252);
+        const auto b = picture(c.utf8);
         EXPECT_EQ(a, b) << c.utf8;
-        SIZE sa, sb;
-        GetTextExtentPoint32(dc, c.cp1252, static_cast<int>(std::strlen(c.cp1252)), &sa);
-        GetTextExtentPoint32(dc, c.utf8, static_cast<int>(std::strlen(c.utf8)), &sb);
-        EXPECT_EQ(sa.cx, sb.cx) << c.utf8;
+        EXPECT_EQ(Extent(c.cp1252).cx, Extent(c.utf8).cx) << c.utf8;
     }
 }
 
@@ -387,16 +392,14 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     const int cw = tm.tmAveCharWidth;
-    RECT r{0, 0, 10 * cw, 20};
-    DrawText(dc, "abcdefghijklmnop", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(r.right, 10 * cw);  // seven letters and "..."
-    RECT p{0, 0, 12 * cw, 20};
-    DrawText(dc, "C:\\long\\path\\file.avi", -1, &p,
-             DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
-    EXPECT_LE(p.right, 12 * cw);
-    RECT fits{0, 0, 10 * cw, 20};
-    DrawText(dc, "short", -1, &fits, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(fits.right, 5 * cw);
+    const RECT ten{0, 0, 10 * cw, 20}, twelve{0, 0, 12 * cw, 20};
+    const UINT atEnd = DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Seven letters and "...".
+    EXPECT_EQ(Measure("abcdefghijklmnop", atEnd, ten).rect.right, 10 * cw);
+    const Measured path =
+        Measure("C:\\long\\path\\file.avi", DT_SINGLELINE | DT_PATH_ELLIPSIS, twelve);
+    EXPECT_LE(path.rect.right, 12 * cw);
+    EXPECT_EQ(Measure("short", atEnd, ten).rect.right, 5 * cw);
 
     // Extents per byte: a two-byte character ends at the same place for both its bytes.
     const char* text = "a\xc3\xa9z";
